When the system refuses a memory file for a shared answer body, the failure is silent. The caller gets null, exactly as for a body that is too small or on its first send, so an operator cannot tell that answers have quietly gone back to being copied into each socket. Please have these refusals show up on stderr, naming the call that failed, its error, the body's size, the bytes written so far and the bytes held in other files. A lasting failure must not flood the output, and what callers receive must stay the same.

SealedFile has three exits that return null: memfd_create gives an invalid descriptor, write returns zero or less, or fcntl refuses the seals. None of them records anything. FileFor then sees that found->file is empty and returns null itself. By that point the name of the failing call and its errno are gone, although errno is the one value that separates a descriptor limit from a memory shortage.

The silence matters because null is also an ordinary answer. FileFor returns it for bodies outside the size bounds and for a first send, and HttpConnection simply stores the result in answer_file_. The fallback is correct and should stay, but a server that has lost the benefit of sendfile for its large bodies looks the same as a healthy one. The only symptom is probably higher CPU use under load.

The natural place to report is FileFor, not the three exits. SealedFile knows the call, the errno and how many bytes are written, while FileFor knows file_bytes_, the total already held in files. That total helps when the error is ENOMEM, because it shows whether this class is itself a large part of the pressure. So SealedFile fills in a small Refusal passed by reference, and FileFor hands it to LogRefusal together with the body size and file_bytes_. The body being tried has no file yet, so its bytes are not in file_bytes_, and the message can rightly speak of other files.

errno has to be read at the point of failure. After a failed write or fcntl, the return destroys the UniqueFd, which calls close, and close may overwrite errno. Storing errno in the Refusal before the return avoids that. One case has no errno at all: the step <= 0 test also catches a write that returns 0, and errno would then be stale. I store 0 for that case and print "no bytes taken" instead of an unrelated error text.

Volume is the other concern. After a refusal found->file is still empty, so the next send of the same body goes through SealedFile again. A popular picture during a descriptor shortage would therefore produce one line per request. Logging only the first refusal ever would be quiet, but it would hide a second outage weeks later. Resetting on success does not work well either, since small bodies may succeed while large ones fail, and the two would alternate. A minimum gap of 60 seconds between lines, with a count of the refusals left out, bounds the output whatever the pattern is.

That gap covers refusals in general, not each call or each body separately. If memfd_create fails and a write fails ten seconds later, the second one is only counted. I accept that, because the aim is to make the condition noticeable, and a continuing failure gets a new line once the gap has passed. The count is printed only with the next line, so refusals at the end of an outage stay unreported until another one happens.

The time of the last line and the count need somewhere to live. Members would mean changing the class declaration for something that is purely diagnostic, so they are local to LogRefusal. The class is meant for the serving thread alone, but plain statics would be shared by every instance in the process, including instances on different threads. Making them thread_local removes that question without a lock. steady_clock is the right clock, since a wall clock adjustment should not silence or release lines.

I write with std::fprintf to stderr and take the text from std::strerror. Building a std::string for the message could throw when memory is short, and a diagnostic must not turn a harmless fallback into an exception. Whether the program has a logging facility of its own that this should go through still has to be checked; stderr is probably collected for a server process anyway.

Take a body of 204800 bytes on its second send while the process is at its descriptor limit. Today FileFor returns null and nothing is printed. With the change it still returns null, and stderr gets a line saying that memfd_create failed with 0 bytes written, with errno 24, the body size and 0 refusals left out. A third send five seconds later returns null without a line, and a fourth at seventy seconds prints again with 1 refusal left out. If instead write fails with ENOMEM after 65536 bytes, the line names write, 65536 and errno 12.

A test can lower the soft RLIMIT_NOFILE so that memfd_create fails, send one body of sufficient size three times and capture stderr. It should pin down that every result is null, that exactly one line appears, and that it names memfd_create and the body size. Running it on a fresh thread gives it fresh thread_local state, so an earlier refusal in the same process cannot suppress the line. Successful files should leave stderr empty, because LogRefusal is reached only when found->file is empty after the attempt.

@@ -5,6 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "base/ByteSizes.h"
@@ -19,22 +24,58 @@
 // Bounds on the files kept: descriptors and memory beside the bodies themselves.
 constexpr std::size_t kMostFiles = 16;
 constexpr std::size_t kMostFileBytes = 32 * kMebibyte;
+// A refused body is tried again at its next send, so lines about refusals keep this distance.
+constexpr std::chrono::seconds kRefusalLogGap{60};
+
+// The call at which the system refused a file.
+struct Refusal {
+  const char* call = "";
+  // The call's errno, or 0 for a write that took no bytes without an error.
+  int error = 0;
+  // Bytes of the body already in the file by then.
+  std::size_t written = 0;
+};
+
+// Tells stderr of a refusal, or only counts it when the last line is too recent.
+void LogRefusal(const Refusal& refusal, std::size_t body_bytes, std::size_t other_file_bytes) {
+  using Clock = std::chrono::steady_clock;
+  // Kept for each thread, so that no lock is needed.
+  thread_local std::optional<Clock::time_point> last_logged;
+  thread_local std::size_t left_out = 0;
+  const Clock::time_point now = Clock::now();
+  if (last_logged && now - *last_logged < kRefusalLogGap) {
+    ++left_out;
+    return;
+  }
+  const char* const reason = refusal.error != 0 ? std::strerror(refusal.error) : "no bytes taken";
+  std::fprintf(stderr,
+               "SharedBytesFiles: no memory file for a body of %zu bytes: %s failed with %zu bytes written: "
+               "%s (errno %d); other files hold %zu bytes, refusals left out since the last line: %zu\n",
+               body_bytes, refusal.call, refusal.written, reason, refusal.error, other_file_bytes, left_out);
+  last_logged = now;
+  left_out = 0;
+}
 
 // A memory file with bytes written once and sealed against any change.
-SharedBytesFiles::File SealedFile(std::string_view bytes) {
+// Null when the system refuses it; refusal then says where and why.
+SharedBytesFiles::File SealedFile(std::string_view bytes, Refusal& refusal) {
   UniqueFd file(::memfd_create("lumivanta-answer", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!file.IsValid()) {
+    refusal = {.call = "memfd_create", .error = errno, .written = 0};
     return nullptr;
   }
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t step = ::write(file.Get(), bytes.data() + written, bytes.size() - written);
     if (step <= 0) {
+      refusal = {.call = "write", .error = step < 0 ? errno : 0, .written = written};
       return nullptr;
     }
     written += static_cast<std::size_t>(step);
   }
   if (::fcntl(file.Get(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
+    // Read before the return closes the file, which may set errno anew.
+    refusal = {.call = "fcntl(F_ADD_SEALS)", .error = errno, .written = written};
     return nullptr;
   }
   return std::make_shared<const UniqueFd>(std::move(file));
@@ -64,8 +105,10 @@
   if (!found->file) {
     MakeRoom(bytes->size());
     found = find();
-    found->file = SealedFile(*bytes);
+    Refusal refusal;
+    found->file = SealedFile(*bytes, refusal);
     if (!found->file) {
+      LogRefusal(refusal, bytes->size(), file_bytes_);
       return nullptr;
     }
     found->size = bytes->size();
